The tests for the two sweeps and the note player only hear each sound by itself. No test types a key while a sweep sounds, and none plays a sweep between two notes of the tune. The header promises that none of these calls reads a key and that the tune keeps its place between calls, and dialogues and searches rely on the sweeps.

Please cover a key arriving during either sweep and during every note, including the rest. Also cover sweeps played between notes, and one sweep after the other in the speaker log. Keep the existing checks.

The sweep tests each do one thing. They note the clock, call `BeepToHigh` or `BeepToLow` once, shift the recorded changes to start at zero, and compare them with a table and a total of 450 or 540 ms. That pins down the sound of one sweep on its own. It says nothing about what happens when something else goes on around the call.

Two things can go on around it. First, a key can arrive. `music.h` says that everything there waits in the platform's millisecond delay and that none of it reads a key, and `delay` is documented to keep keys typed meanwhile for `getch`. Second, the sweeps share a speaker and a source file with `music`, which keeps its position in the tune between calls. A sweep must not disturb that position, or the closing screen would no longer go on where the title screen stopped.

The present checks already catch part of the first problem. A sweep that called `kbhit` with no key waiting would cost the headless clock one millisecond for each poll, so the total of 450 or 540 ms would be wrong. What they cannot notice is behaviour that depends on a key being there, such as a sweep that stops early when one arrives or one that takes the key out of the queue. In the sweep tests no key ever comes, so that path is never taken.

The second problem is wide open. Neither sweep test calls `music` after the sweep, so a sweep that moved the tune on by one note would pass. The next test would not show it either, because the note player's place is worked out afresh and the tune is rewound before each test of that fixture.

I want the new cases to repeat the full check of a sweep, not a weaker version of it. A test that only asked whether the key is still waiting would miss a sweep that kept the key but skipped its last tones. So the expected changes need to be usable from several tests. I move the two tables out of the test bodies into constants, `kFalling` and `kRising`, each holding the function, its changes and its length, and put the comparison into `check_sweep`.

Copying the tables into each new test would also work, but then the same 18 and 16 changes would stand in several places. Computing the tones from a formula would be shorter, since they step by 128 Hz. I prefer the written-out tables, because a formula in the test could repeat a mistake made in the program, while a table can be read against the header's description.

The note player gets the same treatment. The body of the loop that plays two passes and a bit becomes `check_note`, with its three checks as they are: the duration, the recorded changes, and a silent speaker at the end. The loop still runs `2 * kNotes + 3` times and still names the call in its failure message, now through `SCOPED_TRACE`. `check_sweep` also looks at the machine's speaker state after the sweep, which the old sweep tests did not do directly.

For the keys I need a check that the key really is still there. `check_key_waits` first asserts that the queue holds exactly one byte, then reads it with `getch`, and then checks that the clock has not moved. The assertion has to come first: if the byte had been lost, `getch` would ask for input that the script no longer has, and the headless run would end the whole process instead of failing one test.

I type a single key in each script. An item becomes due only once the one before it was consumed, so the timing of a second key would depend on when the first one was taken, which makes the test harder to read and adds nothing. The key comes at three moments of each sweep: one millisecond after the start, halfway through, and one millisecond before the end. For `BeepToHigh` those are 1, 225 and 449 ms, and for `BeepToLow` they are 1, 270 and 539 ms. The first moment matters most for `BeepToLow`, because it falls into the 100 ms of silence before its first tone.

Take the key at 225 ms during `BeepToHigh`. The present test has no script with a key, so a sweep that broke off at that point would still give the full table and 450 ms there. Under the new test, the 384 Hz tone that runs from 210 to 280 ms is sounding when the key arrives. The recorded changes must still go on through 256 and 128 Hz to the silence at 450 ms, and then `getch` must return `x` with the clock still at 450.

For the notes I let the key arrive halfway through each of the 41, one script for each note. Note 0 is 480 Hz for 150 ms, so its key comes at 75 ms, and the changes must be the tone at 0 and its end at 150. The shortest duration in the tune is 50 ms, so the key always falls strictly inside the note. The rest is covered by the same loop, since `expected_notes` gives no changes for it. `play_script` starts a fresh machine each time, but the tune's position belongs to the note player. The title and closing screen tests depend on that already, so consecutive scripts should hear consecutive notes.

The test that mixes both sounds alternates the two sweeps after each note for one whole pass, and then expects the first note again. Running `k` up to and including `kNotes` makes 42 notes, so the step from the last note back to the first is also taken with a sweep in between. If a sweep moved the position by one, the second note heard would be note 2 instead of note 1. The sweeps themselves are checked in full there too, so a sweep affected by the note before it would also show.

The speaker log has one test, which writes a single falling sweep starting at 0 and compares literal text. That literal stays, because it pins the format of the lines. Beside it I play both sweeps into one log, where the second must carry on from the clock of the first. `BeepToLow` starts at 450 ms there, so its first line is `550 128`, and no line stands for the silence before it. The expected text is built from the shared tables, which is safe since the format is fixed separately.

Nothing outside the tests has to change, because every expectation follows from what the headers state or from what the neighbouring tests already rely on. The one assumption to check is that `start_headless` can be called repeatedly within one test. It is described as resetting the machine and installing a new back end, so that is probably fine.

@@ -1,6 +1,7 @@
 // The tune, the note player and the two sweeps, heard through a back end that records every
 // change of the speaker with the virtual time it happened at; and the tune as the title and
-// closing screens play it.
+// closing screens play it. The notes and the sweeps are also heard with a key typed meanwhile,
+// which they must leave waiting, and in turn with each other.
 #include "music.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,28 @@
   return out;
 }
 
+// One of the two sweeps: the call, the speaker changes it should make, their times counted
+// from its start, and how long it takes.
+struct Sweep {
+  const char* name;
+  void (*play)();
+  Log changes;
+  int ms;
+};
+
+// clang-format off
+const Sweep kFalling = {"BeepToHigh", BeepToHigh, {
+    {  0, 1152}, { 10, 0}, { 10, 1024}, { 30, 0}, { 30, 896}, { 60, 0},
+    { 60,  768}, {100, 0}, {100,  640}, {150, 0}, {150, 512}, {210, 0},
+    {210,  384}, {280, 0}, {280,  256}, {360, 0}, {360, 128}, {450, 0},
+}, 450};
+const Sweep kRising = {"BeepToLow", BeepToLow, {
+    {100,  128}, {190, 0}, {190,  256}, {270, 0}, {270, 384}, {340, 0},
+    {340,  512}, {400, 0}, {400,  640}, {450, 0}, {450, 768}, {490, 0},
+    {490,  896}, {520, 0}, {520, 1024}, {540, 0},
+}, 540};
+// clang-format on
+
 // Every test starts with the tune at its first note, a recording back end without keys (the
 // note player reads none), and an empty log.
 class Speaker : public testing_support::MachineTest {
@@ -111,6 +134,39 @@
     music();
     const int freq = log_.size() > before ? static_cast<int>(log_[before].freq_hz) : 0;
     return {freq, static_cast<int>(clock_ms() - t0)};
+  }
+
+  // music() once, which should play note k: its tone (nothing for a rest) for exactly its
+  // duration, with the speaker silent afterwards.
+  void check_note(int k) {
+    SCOPED_TRACE("note " + std::to_string(k));
+    log_.clear();
+    const std::uint64_t t0 = clock_ms();
+    music();
+    EXPECT_EQ(clock_ms() - t0, static_cast<std::uint64_t>(notes[k][1]));
+    EXPECT_EQ(show(log_), show(expected_notes(k, 1, t0, 0)));
+    EXPECT_EQ(platform::machine().speaker.freq_hz, 0u);
+  }
+
+  // The sweep once: every tone at its time, the whole length, and silence afterwards.
+  void check_sweep(const Sweep& sweep) {
+    SCOPED_TRACE(sweep.name);
+    log_.clear();
+    const std::uint64_t t0 = clock_ms();
+    sweep.play();
+    Log rel;
+    for (const Change& c : log_) rel.push_back({c.t_ms - t0, c.freq_hz});
+    EXPECT_EQ(show(rel), show(sweep.changes));
+    EXPECT_EQ(clock_ms() - t0, static_cast<std::uint64_t>(sweep.ms));
+    EXPECT_EQ(platform::machine().speaker.freq_hz, 0u);
+  }
+
+  // `key`, and no other, was typed and not read: getch has it at once.
+  void check_key_waits(int key) {
+    ASSERT_EQ(platform::machine().keyboard.queue.size(), 1u);
+    const std::uint64_t t0 = clock_ms();
+    EXPECT_EQ(getch(), key);
+    EXPECT_EQ(clock_ms(), t0);
   }
 
   // The note player keeps its place in the tune from one call to the next (other tests in
@@ -166,13 +222,8 @@
 TEST_F(Speaker, MusicPlaysOneNoteACallAndGoesBackToTheFirstAfterTheLast) {
   // Two passes and a bit: note 41 is the first note again, note 82 too.
   for (int k = 0; k < 2 * kNotes + 3; ++k) {
-    log_.clear();
-    const std::uint64_t t0 = clock_ms();
-    music();
-    const int* note = notes[k % kNotes];
-    EXPECT_EQ(clock_ms() - t0, static_cast<std::uint64_t>(note[1])) << "call " << k;
-    EXPECT_EQ(show(log_), show(expected_notes(k % kNotes, 1, t0, 0))) << "call " << k;
-    EXPECT_EQ(platform::machine().speaker.freq_hz, 0u) << "call " << k;
+    SCOPED_TRACE("call " + std::to_string(k));
+    check_note(k % kNotes);
   }
 }
 
@@ -186,38 +237,43 @@
   EXPECT_EQ(show(log_), "");
 }
 
+TEST_F(Speaker, AKeyDuringANoteNeitherShortensItNorIsRead) {
+  // The key comes halfway through each note, the rest included.
+  for (int k = 0; k < kNotes; ++k) {
+    SCOPED_TRACE("key during note " + std::to_string(k));
+    play_script("wait " + std::to_string(notes[k][1] / 2) + " \"x\"");
+    check_note(k);
+    check_key_waits('x');
+  }
+}
+
 // --- The sweeps ----------------------------------------------------------------------------
 
 TEST_F(Speaker, BeepToHighFallsInNineTonesOver450Ms) {
-  const std::uint64_t t0 = clock_ms();
-  BeepToHigh();
-  Log rel;
-  for (const Change& c : log_) rel.push_back({c.t_ms - t0, c.freq_hz});
-  // clang-format off
-  const Log want = {
-      {  0, 1152}, { 10, 0}, { 10, 1024}, { 30, 0}, { 30, 896}, { 60, 0},
-      { 60,  768}, {100, 0}, {100,  640}, {150, 0}, {150, 512}, {210, 0},
-      {210,  384}, {280, 0}, {280,  256}, {360, 0}, {360, 128}, {450, 0},
-  };
-  // clang-format on
-  EXPECT_EQ(show(rel), show(want));
-  EXPECT_EQ(clock_ms() - t0, 450u);
+  check_sweep(kFalling);
 }
 
 TEST_F(Speaker, BeepToLowIsSilentFor100MsThenRisesInEightTonesOver540Ms) {
-  const std::uint64_t t0 = clock_ms();
-  BeepToLow();
-  Log rel;
-  for (const Change& c : log_) rel.push_back({c.t_ms - t0, c.freq_hz});
-  // clang-format off
-  const Log want = {
-      {100,  128}, {190, 0}, {190,  256}, {270, 0}, {270, 384}, {340, 0},
-      {340,  512}, {400, 0}, {400,  640}, {450, 0}, {450, 768}, {490, 0},
-      {490,  896}, {520, 0}, {520, 1024}, {540, 0},
-  };
-  // clang-format on
-  EXPECT_EQ(show(rel), show(want));
-  EXPECT_EQ(clock_ms() - t0, 540u);
+  check_sweep(kRising);
+}
+
+TEST_F(Speaker, SweepsBetweenTheNotesLeaveTheTuneAtItsPlace) {
+  // One whole pass and the first note again, with a sweep after every note.
+  for (int k = 0; k <= kNotes; ++k) {
+    check_note(k % kNotes);
+    check_sweep(k % 2 == 0 ? kFalling : kRising);
+  }
+}
+
+TEST_F(Speaker, AKeyDuringASweepNeitherCutsItShortNorIsRead) {
+  for (const Sweep* sweep : {&kFalling, &kRising}) {
+    for (int key_ms : {1, sweep->ms / 2, sweep->ms - 1}) {
+      SCOPED_TRACE("key at " + std::to_string(key_ms) + " ms");
+      play_script("wait " + std::to_string(key_ms) + " \"x\"");
+      check_sweep(*sweep);
+      check_key_waits('x');
+    }
+  }
 }
 
 // The sweeps and the tune's rest rely on the speaker sounding nothing at 18 Hz or less.
@@ -313,4 +369,20 @@
             "150 512\n210 0\n210 384\n280 0\n280 256\n360 0\n360 128\n450 0\n");
 }
 
+TEST_F(SpeakerLog, OneSweepAfterTheOtherIsLoggedOnOneClock) {
+  testing_support::start_headless("");
+  ASSERT_TRUE(platform::speaker_open_log(path("speaker.log")));
+  std::ostringstream want;
+  for (const Sweep* sweep : {&kFalling, &kRising}) {
+    const std::uint64_t t0 = clock_ms();
+    for (const Change& c : sweep->changes) want << t0 + c.t_ms << " " << c.freq_hz << "\n";
+    sweep->play();
+  }
+  platform::speaker_close_log();
+  std::ifstream in(path("speaker.log"));
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), want.str());
+}
+
 }  // namespace
